Pages can only list one folder level at a time and cannot copy a folder at all: `read_dir` stops at the direct children, and `copy_file` answers "not a regular file" for a folder. Working with a project tree therefore costs one call per subfolder.

Let both commands take a boolean `recursive` option, off by default. A recursive listing must give each entry's `path` below the folder, stay within the existing entry limit and never enter links. A recursive copy merges into an existing destination, and must refuse links, special files and a destination within the source before writing anything. Calls without the option must answer as today.

`read_dir` opens one `fs::directory_iterator` on the folder and answers the name and three type flags of each direct child. It never looks at `options`, so a page that passes `recursive: true` gets the same single level without any hint that the option was ignored. To see a tree, the page has to call again for every entry whose `isDirectory` is true, and it has to avoid following links by itself.

`copy_file` is stricter. It takes the status of `content_of(from->entry)` without following a link and refuses everything that is not a regular file. A folder therefore always ends in that refusal, and a page can only copy one by combining listings, folder creation and single copies, each crossing the page boundary separately. Both gaps have the same cause, which is that nothing in these two commands goes below the first level.

I start with one listing function, `list_folder`, that both commands use. It takes the resolved folder, the page's own text for messages and a `recursive` flag. It keeps a stack of folders still to list, each stored relative to the root, with the empty path standing for the root itself. With the flag off nothing is pushed after that first item, so the function makes the same single pass that `read_dir` makes now.

The obvious alternative is `fs::recursive_directory_iterator`. It would shorten the loop, but when a subfolder cannot be read it reports only an error code, and the message could then name just the top folder. With my own stack I know which folder failed, so the text names it through `text_below`. I also get a natural point to ask the scope about a subfolder before it is entered.

That scope question matters because only the top folder has gone through `scoped_path`. `FileScope` allows single files as well as folders, and it follows links when it decides. So I ask `allows` for each subfolder and fail with `outside_scope` if the answer is no. Failing is better than skipping here, because a copy that silently left out a subfolder would look complete to the page.

Links need an explicit rule. The present flags come from `is_directory` and `is_regular_file`, which follow a link, so a link to a folder is reported with both `isDirectory` and `isSymlink` true. I keep those answers as they are and descend only when the entry is a folder and not a link. A link back to a parent then cannot make the listing go round in circles.

The limit stays `max_dir_entries`, which is 65536, and the check still comes before an entry is added, so exactly 65536 entries succeed and one more fails. In a recursive listing the count covers the whole tree, because a bound per folder would leave the total answer unbounded. The text still names the folder the page asked for, since the excess belongs to the request and not to whichever subfolder happened to be open.

Take a folder `/data/notes` that holds `a.txt` and `img`, with `b.png` inside `img`. Today `read_dir` answers two entries, `a.txt` and `img`, whether or not `recursive` is passed. With the option it answers three, whose `path` values are `a.txt`, `img` and `img/b.png`, while `name` for the last one is still `b.png`. Without the option the answer has the same two entries and the same four keys, because `path` is added only to a recursive answer. I write `path` with forward slashes on every system so that page code can split it in one way.

A flat list suits this better than nested children. It keeps the shape that pages already read, and it guarantees that a folder comes before whatever lies in it, because its entry is stored before it is taken off the stack. The copy relies on that order: each folder has been created by the time its contents are written.

For the copy itself I add `copy_folder` and reach it only when `recursive` is true and the source's status is a folder. For the same example, copying `/data/notes` to `/data/copy` today gives "failed to copy `/data/notes`: not a regular file", and without the option it still does. With the option, `/data/copy` is created with `a.txt`, `img` and `img/b.png` in it. A regular file copied with the option set takes the existing path, so the option is harmless there.

Copying a folder into itself has to be refused, including when the destination is the source. I compare with `fs::equivalent` while climbing from the destination to its root, and not by comparing path prefixes, because a file system that ignores case can spell one folder in two ways. A destination that does not exist yet simply compares unequal, and the climb goes on to its parent. For `/data/notes` to `/data/notes/old` the first comparison fails, the second one matches, and the page gets a text saying that the destination lies inside the source.

The whole source is listed and checked before the first write. A link, a FIFO or an entry whose type cannot be read refuses the copy and is named in the message, and every destination path is put to the scope as well, since an existing destination folder may already contain links. Recreating links is possible, but relative ones could change their meaning at the new place, so refusing is the more honest choice for now. Failures during the writing are different: what has been copied by then stays, and the message names the entry that failed.

An existing destination folder is merged into, and files of the same name are overwritten, which matches the `overwrite_existing` that single copies use already. `fs::create_directory` reports no error when the folder exists, but it does when a regular file is in the way. One small difference is visible to callers who do not want a tree: a `recursive` value that is neither a boolean nor null is now refused by `optional_bool`, where both commands ignored it before. The paths are still read first, so a bad path is still the first thing reported.

Tests should pin the plain `read_dir` answer without a `path` key, the recursive answer for a two-level tree, and a link to a parent folder that is listed but not entered. For the copy they should cover a new destination, a merge that overwrites one file and keeps an unrelated one, a destination inside the source, and a tree with a link that leaves no destination folder behind. The folder refusal without the option deserves a case too. `docs/page-commands/fs.md` describes the arguments of every command and will need the option described separately.

@@ -1,7 +1,8 @@
 /*
  * Implements the fs plug-in's page commands. A request's name picks one of ten handlers. Handlers
  * that take paths resolve them through the file-system scope, then act through std::filesystem or
- * the os file helpers. The dispatcher captures the scope, the open-file table and the calling
+ * the os file helpers. read_dir and copy_file share one bounded folder listing, which can go down
+ * into subfolders. The dispatcher captures the scope, the open-file table and the calling
  * webview's label. It runs the handler as a spawned task when the application accepts one, and
  * inline otherwise. Each outcome becomes a rejection, raw JSON text or a JSON value on the page's
  * reply.
@@ -13,6 +14,8 @@
 #include <limits>
 #include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "os/file_io.h"
 #include "shell/command_args.h"
@@ -55,6 +58,12 @@
 }
 std::string failed(std::string_view what, std::string_view path, const std::error_code& error) {
   return failed(what, path, error.message());
+}
+
+// Names an entry below a folder in messages: the page's own text for the folder, then the rest. An
+// empty `below` names the folder itself.
+std::string text_below(std::string_view text, const fs::path& below) {
+  return below.empty() ? std::string(text) : std::string(text) + "/" + below.generic_string();
 }
 
 // Reads a path argument and checks it against the scope.
@@ -80,16 +89,121 @@
   return options && options->is_object() ? *options : none;
 }
 
+// One entry that list_folder found. is_folder and is_file follow a link; is_link tells the link
+// from what it leads to.
+struct FolderEntry {
+  // The path relative to the listed folder; just the name for a direct child.
+  fs::path below;
+  bool is_folder = false;
+  bool is_file = false;
+  bool is_link = false;
+};
+
+// Lists the folder `root`, which messages call `text`, and with `recursive` everything below it. A
+// folder always comes before the entries inside it. Links are listed but never entered.
+Result<std::vector<FolderEntry>> list_folder(const FsContext& context, const fs::path& root,
+                                             std::string_view text, bool recursive) {
+  std::vector<FolderEntry> entries;
+  // The folders still to list, relative to root; the empty path it starts with is root itself.
+  std::vector<fs::path> pending(1);
+  while (!pending.empty()) {
+    fs::path below = std::move(pending.back());
+    pending.pop_back();
+    std::error_code error;
+    // When the folder cannot be opened, the iterator is at its end and error is set.
+    fs::directory_iterator it(below.empty() ? root : root / below, error);
+    for (; it != fs::directory_iterator(); it.increment(error)) {
+      // Once max_dir_entries entries are gathered and another remains, the command fails instead
+      // of working on a truncated list. The count covers the whole tree.
+      if (entries.size() == max_dir_entries) {
+        return make_error(failed("read the folder", text,
+                                 "more than " + std::to_string(max_dir_entries) + " entries"));
+      }
+      // Type errors for one entry are ignored and read as false; only iteration errors fail the
+      // command.
+      std::error_code ignored;
+      FolderEntry entry{below / it->path().filename(), it->is_directory(ignored),
+                        it->is_regular_file(ignored), it->is_symlink(ignored)};
+      if (recursive && entry.is_folder && !entry.is_link) {
+        // Every folder it enters must lie in the scope, not only the first.
+        if (!context.scope->allows(it->path())) {
+          return make_error(outside_scope(it->path().string()));
+        }
+        pending.push_back(entry.below);
+      }
+      entries.push_back(std::move(entry));
+    }
+    if (error) return make_error(failed("read the folder", text_below(text, below), error));
+  }
+  return entries;
+}
+
+// Whether `entry` is `folder` or lies at any depth below it. The file system compares the two, so
+// different spellings of one folder are recognised; an entry that does not exist yet is judged by
+// its parents.
+bool lies_in(fs::path entry, const fs::path& folder) {
+  std::error_code ignored;
+  while (!fs::equivalent(entry, folder, ignored)) {
+    if (!entry.has_relative_path()) return false;
+    entry = entry.parent_path();
+  }
+  return true;
+}
+
+// Copies the folder `source`, which messages call `text`, so that `target` holds the same tree. An
+// existing target folder is merged into, and files of the same name are overwritten.
+Outcome copy_folder(const FsContext& context, const fs::path& source, std::string_view text,
+                    const fs::path& target) {
+  if (lies_in(target, source)) {
+    return make_error(failed("copy", text, "the destination is the same folder or lies inside it"));
+  }
+  auto entries = list_folder(context, source, text, true);
+  if (!entries) return make_error(entries.error());
+  // The whole tree is checked before the first write, so a refused copy leaves nothing behind.
+  for (const FolderEntry& entry : *entries) {
+    if (entry.is_link || !(entry.is_folder || entry.is_file)) {
+      return make_error(
+          failed("copy", text_below(text, entry.below), "not a regular file or folder"));
+    }
+    // A link that already stands in the target folder could lead elsewhere.
+    fs::path destination = target / entry.below;
+    if (!context.scope->allows(destination)) {
+      return make_error(outside_scope(destination.string()));
+    }
+  }
+  std::error_code error;
+  fs::create_directory(target, error);
+  if (error) return make_error(failed("copy", text, error));
+  // A failure from here on keeps what is already copied and names the entry that failed.
+  for (const FolderEntry& entry : *entries) {
+    fs::path destination = target / entry.below;
+    if (entry.is_folder) {
+      fs::create_directory(destination, error);
+    } else {
+      fs::copy_file(source / entry.below, destination, fs::copy_options::overwrite_existing,
+                    error);
+    }
+    if (error) return make_error(failed("copy", text_below(text, entry.below), error));
+  }
+  return value(nullptr);
+}
+
 Outcome copy_file(const FsContext& context, const nlohmann::json& args) {
   auto from = scoped_path(context, args, "fromPath", "copy_file");
   if (!from) return make_error(from.error());
   auto to = scoped_path(context, args, "toPath", "copy_file");
   if (!to) return make_error(to.error());
+  auto recursive = optional_bool(options_of(args), "recursive", "copy_file", false);
+  if (!recursive) return make_error(recursive.error());
   fs::path source = content_of(from->entry);
   std::error_code error;
-  // The source's status is read without following a link, so only a regular file is copied; an
-  // existing destination is overwritten.
-  if (!fs::is_regular_file(fs::symlink_status(source, error))) {
+  // The source's status is read without following a link, so only a regular file is copied, or a
+  // folder when the page asks for recursive; an existing destination file is overwritten.
+  fs::file_status status = fs::symlink_status(source, error);
+  if (*recursive && fs::is_directory(status)) {
+    return copy_folder(context, source, from->text, content_of(to->entry));
+  }
+  if (!fs::is_regular_file(status)) {
     return make_error(failed("copy", from->text, "not a regular file"));
   }
   fs::copy_file(source, to->entry, fs::copy_options::overwrite_existing, error);
@@ -159,26 +273,21 @@
 Outcome read_dir(const FsContext& context, const nlohmann::json& args) {
   auto path = scoped_path(context, args, "path", "read_dir");
   if (!path) return make_error(path.error());
-  std::error_code error;
-  fs::directory_iterator it(content_of(path->entry), error);
-  if (error) return make_error(failed("read the folder", path->text, error));
+  auto recursive = optional_bool(options_of(args), "recursive", "read_dir", false);
+  if (!recursive) return make_error(recursive.error());
+  auto listed = list_folder(context, content_of(path->entry), path->text, *recursive);
+  if (!listed) return make_error(listed.error());
   nlohmann::json entries = nlohmann::json::array();
-  for (; it != fs::directory_iterator(); it.increment(error)) {
-    // Once max_dir_entries entries are gathered and another remains, the command fails instead of
-    // answering a truncated list.
-    if (entries.size() == max_dir_entries) {
-      return make_error(failed("read the folder", path->text,
-                               "more than " + std::to_string(max_dir_entries) + " entries"));
-    }
-    // Type errors for one entry are ignored and read as false; only iteration errors fail the
-    // command.
-    std::error_code ignored;
-    entries.push_back({{"name", it->path().filename().string()},
-                       {"isDirectory", it->is_directory(ignored)},
-                       {"isFile", it->is_regular_file(ignored)},
-                       {"isSymlink", it->is_symlink(ignored)}});
-  }
-  if (error) return make_error(failed("read the folder", path->text, error));
+  for (const FolderEntry& entry : *listed) {
+    nlohmann::json item = {{"name", entry.below.filename().string()},
+                           {"isDirectory", entry.is_folder},
+                           {"isFile", entry.is_file},
+                           {"isSymlink", entry.is_link}};
+    // In a whole tree the name alone does not place an entry, so its path below the folder goes
+    // along, with "/" between the parts on every system.
+    if (*recursive) item["path"] = entry.below.generic_string();
+    entries.push_back(std::move(item));
+  }
   return value(std::move(entries));
 }
 
